The stocktake screen tests follow one successful count and one seller who scans. They leave out several paths that change the stock or close a count. We want coverage for refusing the final confirmation after answering "Oui" to zeroing, and for a validation that does set uncounted products to zero. We also want coverage for cancelling a count and opening another, and for a seller typing a quantity after a sale, including backing out of the input box. A mistake in these paths silently corrupts stock, so the tests should check resulting quantities. Existing checks must stay.

The header comment of this test file describes two scenarios: a whole count run as admin, and a vendeur who can only scan. The admin scenario answers the question about uncounted products with false and the confirmation with true, so it pins only the gentlest way of closing a count. The opposite answers, and the cancel button, have no scenario that presses them.

Those gaps matter because they are where the stock can go wrong. Setting uncounted products to zero writes off everything nobody scanned, so a "Non" to the confirmation has to leave the store untouched. Cancelling a count must also leave the stock alone, and it must free the screen for the next count. A fault in either would show up only as wrong quantities later.

I put the zeroing and the refusal in one scenario, because the refusal is only interesting once the user has already said "Oui" to the zeroing. The test counts 6 cables against 4 expected and leaves the cover and the charger uncounted. It then queues true followed by false, and expects two boxes, the second of them a yes/no question. A screen that zeroed products as soon as the first answer came in would fail there.

After that refusal the test looks at several things. The count is still open in the core, the scan entry is still enabled, the cover's row still has empty counted cells, and the stocks are still 10, 4 and 3. Checking the row as well as the stock catches a screen that writes zeros into the count lines without yet correcting the store.

The same count is then validated with two true answers. The cover moves from 10 to 0, the charger from 3 to 0, and the cable from 4 to 6 because of its surplus of 2. That makes three products with a variance, and the core promises one movement for each, so the information box should announce 3 movements. I also check that the stored count is marked VALIDE with non_comptes_a_zero set, since that flag records how the uncounted products were treated.

I leave the surplus's formatted amounts out of the expectations. The present checks show a shortage as "-2 (-3 000 FCFA)" and a zero surplus as "0 (0 FCFA)", but they do not establish how a positive amount is written. The stock of 6 proves the correction without guessing a sign.

For cancelling, a count opened through the core receives 2 covers, so its row shows a gap of -8 worth -12 000 at a cost of 1500 each. The test queues one "Oui" and presses bouton_annuler_inventaire. The screen probably asks for confirmation there, but I have to infer that, so I do not assert the number of boxes or their wording. What I assert is the outcome: no count is open, the stored status is ANNULE, the stock is still 10, scanning is disabled and opening is possible again.

The cancel scenario then goes on to open another count through the dialog. This shows that the cancelled count no longer blocks the screen, since the core allows at most one open count. The new count is number 2, and the cover's counted cells are empty again, so the 2 units scanned earlier do not leak into it.

The typed quantity needs its own case. The admin scenario types 4 over 5 scanned cables, but no cable is sold in between, so the expected stock is 4 whether or not it is read again. The core's contract says that typing is a recount of the shelf now and takes the expected stock of that moment. A scan, by contrast, keeps the expected stock of the first count.

With the cover the difference becomes visible. A vendeur scans 8 against 10, which gives a gap of -2, and then one cover is sold. If 9 is typed, the expected figure must become 9 and the gap 0. Had the old figure of 10 been kept, the gap would be -1 and validation would bring the stock from 9 down to 8, counting the sold unit as a loss. The test therefore also validates through the core and expects no movement and a stock of 9.

Before typing 9, the same scenario cancels the input box, which is what an empty optional means to the Automate. The row must still read 10, 8, -2 and -3 000. I run this as the vendeur because counting by typing is open to everyone, and the line must name "awa" as its counter. It uses bouton_saisir, while the admin scenario keeps pressing Enter on the row, so both ways in are exercised.

These scenarios repeat a few gestures, so the fixture gets small helpers for reading a stock, choosing a filter, typing a quantity and opening through the dialog. The dialog helper contains an ASSERT, and a fatal failure inside a helper only leaves that helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the admin scenario still stops at once when the dialog does not appear. Spelling the steps out again in each test would avoid this wrinkle, but it would bury what each test is about.

The admin scenario gains two modest checks along the way. Between the uncounted filter and the gap filter it returns to index 0 and expects all three products, in any order, because the row order is not the point. The gap filter stays the last one chosen, so the totals are still read while only the cover is displayed. After validation the cable's stock must be 4, which confirms that the typed quantity replaced the 5 scanned units.

For most new scenarios I open the count through the core, as the vendeur test already does, and keep the dialog for the cases where opening is itself part of what is checked. The refused and confirmed validations share one count on purpose, because a refusal that damaged the count would then also spoil the validation that follows. Finally, the header comment has to describe the new scenarios, and its claim that a vendeur can only scan has to go, since the last scenario has one type a quantity.

@@ -4,8 +4,11 @@
  * 3. It then builds the view on demand for the user given. The first test runs a whole count as
  * admin: opening, scanning with counts and maker codes, typing a quantity, filtering, then
  * validating with two queued answers. It checks the final stock, the report path and the report's
- * text. The second test shows a vendeur account, with a count already opened in the core, can only
- * scan and is recorded as the counter.
+ * text. Two more admin tests take the other ways out of a count: a validation refused, then
+ * confirmed with the uncounted products set to zero; and a count cancelled, then followed by a new
+ * one. The last two use a vendeur account on a count already opened in the core: it has none of
+ * the administrator's buttons, it is recorded as the counter, and a quantity it types after a sale
+ * is compared with the stock of that moment.
  */
 #include <gmock/gmock.h>
 
@@ -85,6 +88,31 @@
     // Returns the displayed texts of the row holding this product id, in column order: SKU,
     // product, category, expected, counted, gap and gap value.
     QStringList rangee(std::int64_t id) { return test::rangee(table(), id); }
+    // The product's stock in the store now, whatever the screen shows.
+    std::int64_t stock(std::int64_t id) { return models::produit_par_id(id)->quantite; }
+    // Chooses an entry of the line filter. setCurrentIndex does not emit activated, so this emits
+    // it itself, as a user's choice would.
+    void filtrer(int index) {
+        auto* filtre = w<QComboBox>("filtre_lignes");
+        filtre->setCurrentIndex(index);
+        emit filtre->activated(index);
+    }
+    // Selects the product and presses the typing button; the input box gets this answer
+    // (nothing: cancelled).
+    void saisir(std::int64_t id, std::optional<QString> reponse) {
+        test::selectionner(table(), id);
+        boites.repondre_saisie(std::move(reponse));
+        w<QPushButton>("bouton_saisir")->click();
+    }
+    // Opens a count on the whole catalogue through the dialog: no category ticked. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing dialog stops the test.
+    void ouvrir_par_dialogue() {
+        w<QPushButton>("bouton_ouvrir")->click();
+        auto* dialogue = test::fenetre_visible<StocktakeOpenDialog>();
+        ASSERT_NE(dialogue, nullptr);
+        test::enfant<QPushButton>(dialogue, "bouton_ouvrir_inventaire")->click();
+        QCoreApplication::processEvents();
+    }
 
     test::FaussesCommandes commandes;
     // Product ids set by the constructor; zero until then.
@@ -106,11 +134,7 @@
     EXPECT_FALSE(w<QLineEdit>("entree_scan")->isEnabled());
 
     // Opening on the whole catalogue: no category ticked.
-    w<QPushButton>("bouton_ouvrir")->click();
-    auto* dialogue = test::fenetre_visible<StocktakeOpenDialog>();
-    ASSERT_NE(dialogue, nullptr);
-    test::enfant<QPushButton>(dialogue, "bouton_ouvrir_inventaire")->click();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ouvrir_par_dialogue());
     EXPECT_EQ(w<QLabel>("label_etat")->text(),
               "Inventaire #1 — Tout le catalogue — ouvert le 01/06/2026 19:00 par patron");
     EXPECT_FALSE(w<QPushButton>("bouton_ouvrir")->isEnabled());
@@ -148,14 +172,13 @@
     EXPECT_EQ(rangee(cable), QStringList({"CAB-1", "Câble USB-C", "", "4", "4", "0", "0"}));
 
     // The filters.
-    auto* filtre = w<QComboBox>("filtre_lignes");
-    // setCurrentIndex does not emit activated, so the test emits it itself after each change.
-    // Index 1 leaves only the uncounted charger; index 2 leaves only rows with a gap.
-    filtre->setCurrentIndex(1);
-    emit filtre->activated(1);
+    // Index 1 leaves only the uncounted charger; index 0 brings every product back; index 2 leaves
+    // only rows with a gap.
+    filtrer(1);
     EXPECT_THAT(test::ids(table()), ElementsAre(chargeur));
-    filtre->setCurrentIndex(2);
-    emit filtre->activated(2);
+    filtrer(0);
+    EXPECT_THAT(test::ids(table()), ::testing::UnorderedElementsAre(coque, cable, chargeur));
+    filtrer(2);
     EXPECT_THAT(test::ids(table()), ElementsAre(coque));
     // Two of three products are counted; the charger was never scanned. The -2 is the cover's gap
     // alone: the sale made during the count is not counted as missing.
@@ -177,8 +200,9 @@
     EXPECT_THAT(vues[2].texte.toStdString(),
                 HasSubstr("Inventaire #1 validé : 1 mouvement(s) de stock.\nManquants : -2 "
                           "(-3 000 FCFA)\nExcédents : 0 (0 FCFA)\nRapport : "));
-    EXPECT_EQ(models::produit_par_id(coque)->quantite, 7);  // 10 - 1 sold - 2 missing
-    EXPECT_EQ(models::produit_par_id(chargeur)->quantite, 3);
+    EXPECT_EQ(stock(coque), 7);  // 10 - 1 sold - 2 missing
+    EXPECT_EQ(stock(cable), 4);  // the typed 4, not the 5 scanned
+    EXPECT_EQ(stock(chargeur), 3);
     EXPECT_FALSE(w<QLineEdit>("entree_scan")->isEnabled());
     EXPECT_TRUE(w<QPushButton>("bouton_ouvrir")->isEnabled());
 
@@ -196,6 +220,69 @@
     EXPECT_THAT(lignes, ::testing::Contains("Manquants -2 unités, -3 000 FCFA"));
     // The charger keeps its expected 3 and shows dashes for the gap columns it never got.
     EXPECT_THAT(lignes, ::testing::Contains("CHG-1 Chargeur 20 W 3 non compté — —"));
+}
+
+// Only the cable is counted, 6 against 4 expected. The cover and the charger are set to zero once
+// both questions are answered "Oui", and not before.
+TEST_F(EcranInventaire, RefuserLaValidationPuisMettreLesNonComptesAZero) {
+    inventaire::ouvrir_inventaire(PATRON);
+    ouvrir(PATRON);
+    scanner("6*CAB-1");
+
+    // "Oui" to the zeroing, then "Non" to the confirmation: nothing is closed or corrected.
+    boites.repondre_oui_non(true);
+    boites.repondre_oui_non(false);
+    w<QPushButton>("bouton_valider")->click();
+    auto vues = boites.relever();
+    ASSERT_EQ(vues.size(), 2u);
+    EXPECT_TRUE(vues[0].texte.startsWith("2 produit(s) n'ont pas été comptés."));
+    EXPECT_EQ(vues[1].genre, Genre::oui_non);
+    EXPECT_TRUE(inventaire::inventaire_en_cours().has_value());
+    EXPECT_TRUE(w<QLineEdit>("entree_scan")->isEnabled());
+    EXPECT_EQ(rangee(coque), QStringList({"COQ-1", "Coque silicone", "", "10", "", "", ""}));
+    EXPECT_EQ(stock(coque), 10);
+    EXPECT_EQ(stock(cable), 4);
+    EXPECT_EQ(stock(chargeur), 3);
+
+    // The same count, confirmed this time: one movement for each of the three products.
+    boites.repondre_oui_non(true);
+    boites.repondre_oui_non(true);
+    w<QPushButton>("bouton_valider")->click();
+    vues = boites.relever();
+    ASSERT_EQ(vues.size(), 3u);
+    EXPECT_THAT(vues[2].texte.toStdString(),
+                HasSubstr("Inventaire #1 validé : 3 mouvement(s) de stock."));
+    EXPECT_EQ(stock(coque), 0);
+    EXPECT_EQ(stock(cable), 6);  // 4 + 2 extra
+    EXPECT_EQ(stock(chargeur), 0);
+    const auto clos = inventaire::inventaire_par_id(1);
+    ASSERT_TRUE(clos.has_value());
+    EXPECT_EQ(clos->statut, inventaire::VALIDE);
+    EXPECT_TRUE(clos->non_comptes_a_zero);
+}
+
+TEST_F(EcranInventaire, AnnulerGardeLeStockEtLaisseOuvrirUnAutreInventaire) {
+    inventaire::ouvrir_inventaire(PATRON);
+    ouvrir(PATRON);
+    scanner("2*COQ-1");
+    EXPECT_EQ(rangee(coque),
+              QStringList({"COQ-1", "Coque silicone", "", "10", "2", "-8", "-12 000"}));
+
+    boites.repondre_oui_non(true);
+    w<QPushButton>("bouton_annuler_inventaire")->click();
+    EXPECT_FALSE(inventaire::inventaire_en_cours().has_value());
+    const auto annule = inventaire::inventaire_par_id(1);
+    ASSERT_TRUE(annule.has_value());
+    EXPECT_EQ(annule->statut, inventaire::ANNULE);
+    EXPECT_EQ(stock(coque), 10);
+    EXPECT_FALSE(w<QLineEdit>("entree_scan")->isEnabled());
+    EXPECT_TRUE(w<QPushButton>("bouton_ouvrir")->isEnabled());
+
+    // The next count starts blank: the 2 covers scanned above stay with the cancelled one.
+    ASSERT_NO_FATAL_FAILURE(ouvrir_par_dialogue());
+    EXPECT_EQ(w<QLabel>("label_etat")->text(),
+              "Inventaire #2 — Tout le catalogue — ouvert le 01/06/2026 19:00 par patron");
+    EXPECT_EQ(rangee(coque), QStringList({"COQ-1", "Coque silicone", "", "10", "", "", ""}));
 }
 
 TEST_F(EcranInventaire, UnVendeurCompteSansOuvrirNiValider) {
@@ -216,4 +303,26 @@
                   l.product_id == chargeur ? std::optional<std::string>("awa") : std::nullopt);
 }
 
+// A typed quantity is a recount of the shelf now: the cover sold since the scan is no longer
+// expected there, so the 9 left are no loss.
+TEST_F(EcranInventaire, UnVendeurRecompteApresUneVente) {
+    inventaire::ouvrir_inventaire(PATRON);
+    ouvrir(AWA);
+    scanner("8*COQ-1");
+    sales::finaliser_vente({{coque, 1, 3500}}, "Espèces", std::string("awa"));
+
+    // Cancelling the input box keeps the scanned count and its expected stock.
+    saisir(coque, std::nullopt);
+    EXPECT_EQ(rangee(coque),
+              QStringList({"COQ-1", "Coque silicone", "", "10", "8", "-2", "-3 000"}));
+    saisir(coque, QStringLiteral("9"));
+    EXPECT_EQ(rangee(coque), QStringList({"COQ-1", "Coque silicone", "", "9", "9", "0", "0"}));
+    for (const auto& l : inventaire::lignes_inventaire(1))
+        EXPECT_EQ(l.compte_par,
+                  l.product_id == coque ? std::optional<std::string>("awa") : std::nullopt);
+
+    EXPECT_EQ(inventaire::valider_inventaire(1, PATRON).mouvements, 0);
+    EXPECT_EQ(stock(coque), 9);
+}
+
 }  // namespace
